The setup dialog's resolution box offers only the modes that the displays report, yet the show can also run in a window, and a window need not match any display mode. Someone who wants a 1280x720 window on a machine that does not report that mode has no way to pick it. Let the user name extra sizes in the environment variable `SELVATRIX_WINDOW_SIZES`, for example `1280x720,1600x900`. They should join the program's own mode list, sorted in and without repeats, and follow the usual preselection. Malformed or absurdly large entries are skipped. With the variable unset, the list stays as it is today.

`getDisplayModes` fills its static list by handing `platformForEachDisplayMode` to `fillDisplayModeList`. Everything in the program's list therefore comes from what the displays report, and `keepDeepMode` then drops whatever has fewer than 32 bits per pixel. That is the right rule for full screen, where the display really has to switch. It is too narrow for a window, because the platform makes a windowed client area exactly as large as it is told to, whether or not a display has such a mode.

The dialog fills its resolution box from this list and nothing else, so a size that is absent from the list cannot be chosen. The need is for a second origin of entries, supplied by the user. An environment variable suits this file: it needs no new control in the dialog, no new parameter on `getDisplayModes`, and no change to any declaration that other code relies on. `std::getenv` comes with `<cstdlib>`, which is already included.

The natural place to join the two origins is the source that `fillDisplayModeList` receives. A source is just a function that calls a visitor for each mode, so I can write `forEachOfferedMode`, which first runs `platformForEachDisplayMode` and then visits each size the user named. The extra sizes then take the same path as the reported ones: repeated entries are left out, and the sort runs once the source returns. The alternative is to call `addDisplayMode` from `getDisplayModes` after the fill, but that would need a second sort and would spread the building of the list over two steps.

I also don't want to read the variable inside `fillDisplayModeList` itself. The tests call that function with sources of their own and expect exactly the modes those sources visit, so a variable set in a developer's shell would change their results. With the reading confined to the source that `getDisplayModes` passes, only the program's own list is affected.

An extra size needs a depth, since the visitor takes one and `keepDeepMode` filters on it. I give the 32 in that filter a name, `MinOfferedDepth`, and visit the extra sizes with the same constant, so the filter can never reject them. It also means that a size which the display already reports at 32 bits is recognised as a repeat and appears once. If the display reports it only at a greater depth, both entries stay, which is how the list already treats different depths.

Take displays that report 1920x1080 and 1280x1024, both at 32 bits. Today the list is 1280x1024, then 1920x1080, whatever the environment says. With `SELVATRIX_WINDOW_SIZES=1280x720`, the source visits those two and then 1280x720, and the sorted list is 1280x720, 1280x1024, 1920x1080. The dialog preselects the last 1024x768 entry, or the first entry when there is none, so in this example 1280x720 also becomes the preselected one. I leave that rule alone: it applies to the list as a whole, and a user who adds 1024x768 gets it preselected, which is sensible.

Parsing has to cope with careless input. For `1600x900,1280by720, 20000x10`, `readSize` accepts the first entry. It rejects the second because an `x` must follow the width and it finds a `b`. The third begins with a space, which is allowed, but `readSide` gives up as soon as the value passes `MaxExtraSide`, which is 16384. Only 1600x900 is added. After each entry the loop moves on to the next comma whether or not the entry was readable, so one mistake does not cost the user the rest.

The limit on a side does two jobs. It keeps out sizes that no window could sensibly have, and because it is checked after every digit, the accumulated `int` cannot overflow however long the run of digits is. A side with no digits and a side of zero both leave the value at 0 and are refused. That also covers an empty variable and a trailing comma, where the remaining entry is an empty string. I read the digits by hand instead of using `std::strtol`, since `strtol` would quietly accept signs and leading whitespace in front of either number.

One consequence is worth stating in a comment. A user can still pick an extra size and leave the dialog set to full screen, and the platform refuses full screen when the display has no such mode. That is the existing failure path for a refused mode, and the user asked for the size by name, so I only note that these sizes are meant for a window.

`getDisplayModes` builds its list once behind the `built` flag, so the variable is read a single time, on the first call. A test therefore has to set it before anything in the process asks for the list. It should pin down that a valid extra size appears in sorted position, that a size already reported at 32 bits appears once, that a bad entry between two good ones loses only itself, and that the list without the variable matches what the display source alone gives.

@@ -1,14 +1,21 @@
-// The list of display modes behind the dialog's resolution box.
+// The list of display modes, and the user's own window sizes, behind the dialog's resolution box.
 #include "app/app.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Names further sizes for the list, as in "1280x720,1600x900". They are meant for a window: full
+// screen still needs a mode the display has.
+constexpr const char* ExtraSizesVariable = "SELVATRIX_WINDOW_SIZES";
+constexpr int MaxExtraSide = 16384;     // pixels; an entry with a longer side is skipped
+constexpr int MinOfferedDepth = 32;     // bits per pixel; shallower modes are left out
+
 // Collects the display modes a source visits into a heap array, leaving out shallow and repeated
 // ones, and orders them for the dialog. The source calls keepDeepMode for a mode it visits, which
 // appends through addDisplayMode; the sort runs once the source returns. getDisplayModes does this
-// once, without a lock, for the program's own list.
+// once, without a lock, for the program's own list, whose source visits the sizes named in
+// ExtraSizesVariable after the displays' modes.
 bool modeLess(const DisplayMode& a, const DisplayMode& b)
 {
     return a.width < b.width || (a.width == b.width && a.height < b.height);
@@ -44,7 +51,8 @@
 
 static void keepDeepMode(void* context, int width, int height, int bitsPerPixel)
 {
-    if (bitsPerPixel >= 32) addDisplayMode(static_cast<DisplayModeList*>(context), width, height, bitsPerPixel);
+    if (bitsPerPixel < MinOfferedDepth) return;
+    addDisplayMode(static_cast<DisplayModeList*>(context), width, height, bitsPerPixel);
 }
 
 void fillDisplayModeList(DisplayModeList* list, DisplayModeSource forEach)
@@ -59,6 +67,43 @@
     *list = DisplayModeList{};
 }
 
+// Reads a number from 1 to MaxExtraSide and returns what follows it; null when there is none.
+static const char* readSide(const char* text, int* side)
+{
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        if (value > MaxExtraSide) return nullptr;   // checked per digit, so it cannot overflow
+        ++text;
+    }
+    *side = value;
+    return value > 0 ? text : nullptr;
+}
+
+// Reads one "<width>x<height>" entry: spaces may precede it, a comma or the end must follow it.
+static bool readSize(const char* text, int* width, int* height)
+{
+    while (*text == ' ') ++text;
+    const char* rest = readSide(text, width);
+    if (!rest || *rest != 'x') return false;
+    rest = readSide(rest + 1, height);
+    return rest && (*rest == ',' || *rest == '\0');
+}
+
+// The source of the program's own list: the displays' modes, then the user's extra sizes. An
+// entry that does not read as a size is skipped, and the ones after it still count.
+static void forEachOfferedMode(DisplayModeVisitor visit, void* context)
+{
+    platformForEachDisplayMode(visit, context);
+    const char* entry = std::getenv(ExtraSizesVariable);
+    while (entry) {
+        int width = 0, height = 0;
+        if (readSize(entry, &width, &height)) visit(context, width, height, MinOfferedDepth);
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
+}
+
 const DisplayModeList& getDisplayModes()
 {
     // Built once and never freed: it lives as long as the program.
@@ -66,7 +111,7 @@
     static bool built;
     // A flag rather than the count, so a machine that reports no modes is not asked again.
     if (!built) {
-        fillDisplayModeList(&modes, platformForEachDisplayMode);
+        fillDisplayModeList(&modes, forEachOfferedMode);
         built = true;
     }
     return modes;
